The review sheet shows each drawn ship hull with red crosses at its gun mounts, and the turrets elsewhere as separate pictures. Nobody can see from it whether a turret fits the socket it sits on, or which gun a cross stands for. When a sheet is requested, show each of these ships a second time, next to its plain picture, with the turrets in place and its guns and mount positions listed below. Turrets that reach past the hull must appear whole. A mount naming an unknown gun should be reported and counted as a failure. The game's picture files must stay as they are.

The review sheet exists so that a person can judge the generated pictures by eye. For a ship, the loop in `GenerateAll` saves the hull, labels it with its file name, and collects one image point per mount. The sheet then paints a small red cross on each of those points. That shows where the mounts are, but it says nothing about what is bolted onto them.

The missing check is the combination. A hull and a turret can each look right alone and still clash: the turret can be too wide for its socket, can cover a detail of the hull, or can hang over the nose. With crosses alone, the reviewer has to find the gun in the ship table, find its turret on the sheet, and imagine the two together.

I considered painting the turrets straight onto the existing ship cell, but I rule that out. That cell shows the picture as it is written to disk, and this is worth keeping visible. The crosses would also sit on top of the turret pivots, which is exactly the area the reviewer wants to look at. A second cell directly after the plain one keeps both views, and the armed cell simply has no entries in `mounts`, so no crosses are painted on it.

The new function `ArmShip` builds that second cell. It takes the ship's table entry and the hull that has just been drawn, so `DrawShip` does not run a second time. For each mount it looks up the gun type by its ID, draws the turret with `DrawTurret`, and works out where the turret's top-left corner belongs. The turret's pivot is at half its width and at row `turretPivotY`, so the corner is the mount point minus those two values, floored to whole pixels.

The mount point formula is now needed in two places, for the crosses and for the turrets. I move it into `MountPoint` and use it for both, because two copies could drift apart and the sheet would then mislead the very person checking it. The arithmetic itself does not change: half the picture width minus `offsetX`, and half the height plus `offsetY`. The crosses therefore stay on the same pixels of their hulls.

The player's ship makes a simple example. Its picture is 64 by 76, and its first mount is an MG-500 at offset (10, 25). Today that gives a cross at image point (22, 63) and nothing else. With the new cell, the 12-pixel-wide turret with pivot row 18 goes to (16, 45), and the list below reads "MG-500 22,63". The DLG-2500 at offset (0, 15) has its pivot at (32, 53), so its corner goes to (23, 33). None of the three turrets leaves the hull, so the armed picture is also 64 by 76.

Darkstar is the more interesting case. Its picture is 82 by 78, and its LGO-800 sits at offset (0, -23), which is image point (41, 16). That turret's pivot row is 21, so its top edge lands at row -5, five rows above the hull. On a canvas of the hull's size, the barrel tip would be lost. `ArmShip` therefore first gathers the box around the hull and all the turrets, and only then creates the canvas. For Darkstar the canvas is 82 by 83, with the hull painted five rows down.

That box starts as the hull's own rectangle and can only grow, so a ship whose turrets all stay inside keeps its normal size. The turrets are painted in mounting order. Where two guns share a mount point, the later one covers the earlier one. The Kail has this at its nose, with a Destructor and an LGO-800 at the same offset. Because every mount gets its own line of text, the hidden gun is still listed.

The text needs room, so the sheet layout has to change too. At present, a cell's height is the picture plus 12 rows, and its width is the wider of the picture and the label. I add a `notes` list to the sheet item, reserve `kNoteRows` rows for each note, and let a long note widen the cell. The letters are 7 rows high, so 9 rows leave a gap of 2. Darkstar's armed cell is then 83 + 12 + 27, or 122 rows high.

Items without notes keep their present cell size, because an empty list adds zero rows and does not touch the width. The label still starts 3 rows under the picture, and the notes begin at row 12, where the label's allowance ends. Cells will still move on the sheet, since there are now more of them, but the sheet is there for people to look at and its layout carries no other meaning. The comment above `Sheet` states the old cell size, so I update it.

A mount may name a gun ID that `kAssetGuns` does not have. Every ID in the current ship table is found there, so this only guards against a future typing mistake. `ArmShip` then prints a message to `stderr`, marks that line of text as unknown, leaves out the turret and returns false, and the caller counts one failure for the ship. This follows how `GenerateAll` already treats a ship that fails to draw: it counts the failure and still puts the ship on the sheet, where the problem can be seen.

The armed cells are built only when `sheetPath` is not empty. The pictures-only run passes an empty path, so it does no extra drawing and its failure count cannot change. It also means that the unknown-gun check belongs to runs that produce a sheet, which seems right to me, because those are the runs that someone reviews. No saving happens in the new code, so the files in the game's folder do not depend on it.

Drawing a turret again for each mount repeats some work. I prefer that to keeping a store of finished turrets, because the pictures are only about 20 by 30 pixels, and such a store would force the order of the drawing steps to change. I rely on two properties of `Canvas` that still have to be checked: a new canvas probably starts fully transparent, and `Blit` probably respects the alpha of its source. The sheet already uses `Blit` for pictures with alpha, so the second one is very likely.

A test can run `GenerateAll` once with a sheet path and once without, and compare the ship and turret files byte by byte; they should be identical, and both runs should return 0. By eye, I would check Darkstar for the whole barrel above the nose, the Mothership for seven lines that do not run into the row below, and the player's ship for turret pivots that match the crosses in the neighbouring cell.

@@ -18,10 +18,15 @@
     Canvas pic;                      // the picture as written
     bool opaque = false;             // RGB picture (black = transparent)
     std::vector<V2> mounts;          // image points to mark
+    std::vector<std::string> notes{}; // lines of text under the label
 };
 
-// Lays the items out on shelves and paints them onto one canvas. Each cell is as wide as the wider
-// of its picture and its label, and 12 rows taller than the picture to leave room for the label.
+// Rows that one note takes on the sheet: 7 for the letters and 2 of space.
+constexpr int kNoteRows = 9;
+
+// Lays the items out on shelves and paints them onto one canvas. Each cell is as wide as the widest
+// of its picture, its label and its notes. It is taller than the picture by 12 rows for the label
+// and kNoteRows for every note.
 // With pad 10, a 512-wide first item sits at x 10 and the next starts at 10 + 512 + 20 = 542. A
 // cell that would cross 2190 starts a new row below the tallest cell so far.
 Canvas Sheet(const std::vector<TSheetItem>& items) {
@@ -31,7 +36,9 @@
     std::vector<Place> places;
     int x = pad, y = pad, rowH = 0;
     for (const TSheetItem& it : items) {
-        int cw = std::max(it.pic.w, LabelWidth(it.label)), ch = it.pic.h + 12;
+        int cw = std::max(it.pic.w, LabelWidth(it.label));
+        for (const std::string& note : it.notes) cw = std::max(cw, LabelWidth(note));
+        int ch = it.pic.h + 12 + static_cast<int>(it.notes.size()) * kNoteRows;
         if (x + cw > width - pad) {
             x = pad;
             y += rowH + pad;
@@ -75,6 +82,12 @@
         }
         // The label starts 3 rows under the picture, inside the 12 extra rows of its cell.
         DrawLabel(c, it.label, pl.x, pl.y + it.pic.h + 3, Hex(0xC8D0DC));
+        // The notes follow below those 12 rows, a little darker than the label.
+        int noteY = pl.y + it.pic.h + 12;
+        for (const std::string& note : it.notes) {
+            DrawLabel(c, note, pl.x, noteY, Hex(0x8C98A8));
+            noteY += kNoteRows;
+        }
     }
     return c;
 }
@@ -84,6 +97,70 @@
 std::string FileName(std::string_view path) {
     size_t k = path.rfind('\\');
     return std::string(k == std::string_view::npos ? path : path.substr(k + 1));
+}
+
+// The gun type with this ID; null for an ID that kAssetGuns does not have.
+const TAssetGun* FindAssetGun(std::string_view id) {
+    for (const TAssetGun& gun : kAssetGuns)
+        if (gun.id == id) return &gun;
+    return nullptr;
+}
+
+// Image point of a gun mount: the mount (10, 25) of a 64 x 76 ship is at (22, 63).
+V2 MountPoint(const TShipKind& ship, const TShipMount& mount) {
+    return {ship.width * 0.5f - mount.offsetX, ship.height * 0.5f + mount.offsetY};
+}
+
+// The note for one mount: the gun ID and the pixel its pivot is on, e.g. "MG-500 22,63".
+std::string MountNote(const TShipMount& mount, V2 at) {
+    return std::string(mount.gun) + " " + std::to_string(static_cast<int>(std::floor(at.x))) + "," +
+           std::to_string(static_cast<int>(std::floor(at.y)));
+}
+
+// A turret set on a ship, placed by its top-left corner in hull pixels.
+struct TMountedTurret {
+    Canvas pic; // the turret, barrel up
+    int x = 0;  // left edge; negative when it reaches past the hull
+    int y = 0;  // top edge; negative when it reaches past the hull
+};
+
+// Makes the sheet item of a ship with its turrets in place and one note per mount. The picture
+// grows beyond the hull where a turret reaches past it. False if a mount names an unknown gun;
+// the item is then complete but for that turret.
+bool ArmShip(const TShipKind& ship, const Canvas& hull, TSheetItem& out) {
+    std::vector<TMountedTurret> turrets;
+    // The box around the hull and all turrets, in hull pixels.
+    int left = 0, top = 0, right = hull.w, bottom = hull.h;
+    bool known = true;
+    out.label = std::string(ship.name) + " armed";
+    for (int m = 0; m < ship.MountCount(); ++m) {
+        const TShipMount& mount = ship.mounts[m];
+        const V2 at = MountPoint(ship, mount);
+        out.notes.push_back(MountNote(mount, at));
+        const TAssetGun* gun = FindAssetGun(mount.gun);
+        if (!gun) {
+            std::fprintf(stderr, "unknown gun %s on %s\n", std::string(mount.gun).c_str(),
+                         std::string(ship.name).c_str());
+            out.notes.back() += " unknown";
+            known = false;
+            continue;
+        }
+        TMountedTurret t;
+        t.pic = DrawTurret(*gun);
+        // The turret's pivot goes onto the mount.
+        t.x = static_cast<int>(std::floor(at.x - gun->turretWidth * 0.5f));
+        t.y = static_cast<int>(std::floor(at.y - gun->turretPivotY));
+        left = std::min(left, t.x);
+        top = std::min(top, t.y);
+        right = std::max(right, t.x + t.pic.w);
+        bottom = std::max(bottom, t.y + t.pic.h);
+        turrets.push_back(std::move(t));
+    }
+    out.pic = Canvas(right - left, bottom - top);
+    out.pic.Blit(hull, -left, -top);
+    // In mounting order, so a later gun on the same spot covers the earlier one.
+    for (const TMountedTurret& t : turrets) out.pic.Blit(t.pic, t.x - left, t.y - top);
+    return known;
 }
 } // namespace
 
@@ -113,8 +190,14 @@
         save(it.pic, ship.image, true);
         it.label = FileName(ship.image);
         for (int m = 0; m < ship.MountCount(); ++m)
-            it.mounts.push_back({ship.width * 0.5f - ship.mounts[m].offsetX, ship.height * 0.5f + ship.mounts[m].offsetY});
+            it.mounts.push_back(MountPoint(ship, ship.mounts[m]));
         sheet.push_back(std::move(it));
+        // The same ship with its turrets, in the next cell. It is only for the sheet and is not
+        // saved as a file.
+        if (sheetPath.empty()) continue;
+        TSheetItem armed;
+        if (!ArmShip(ship, sheet.back().pic, armed)) ++failures;
+        sheet.push_back(std::move(armed));
     }
     // Turret and shot paths share one set, so a picture used by several guns is drawn and saved
     // once. For example, LGB-1000 and BlueBall share one turret.
